A caret created while its owner window is hidden never gets a picture. The calls succeed, and position and hide count are tracked, but nothing is drawn after the window appears, because the caret looks for the client widget just once, at creation. The same happens when the client widget is destroyed and the window gets another one.

The caret should show up on the owner's client widget once that widget is shown, with the shape, grey setting, size, position and hide count it has by then, and without the program having to create the caret again.

The cause lies in CreateCaret. It asks gdi::ClientWidget for the owner's client widget, and only if that returns something does it make a CaretWidget and call SetShape on it. ClientWidget is documented to return null for a hidden window, so a caret made before its window is shown gets no widget, and nothing later makes up for it.

Update then gives up quietly. Its first test returns when g_caret->widget is null, so every later show, move or blink time change has no effect on the screen. The comment there names two ways to get into this state: the owner had no client widget, or the caret widget was destroyed with its parent. Both are permanent today, since only CreateCaret assigns the widget.

Take CreateCaret(h, nullptr, 2, 14) on a hidden window, followed by ShowCaret(h) and SetCaretPos(30, 40), and then the window is shown. Under the present lines the record ends with size 2x14, position (30, 40) and hide count 0, so it describes a visible caret, yet widget is still null and nothing is painted. Under the new lines the widget is made once the window's widgets have been shown, and it gets the geometry (30, 40) with size 2x14 and starts blinking.

The record is almost enough to make the widget at any time, because it already holds owner, size, position and hide count. What it lacks is the picture: the bitmap copy and the grey flag are locals of CreateCaret that go straight into SetShape and survive only inside the widget. I move both into Caret, so that a widget made later looks the same as one made at creation. The copy is still taken in CreateCaret, so the caller may delete its bitmap afterwards, as it can now.

Making the widget becomes the job of one function, Attach. It asks ClientWidget for the current client widget and does nothing if there is none. If the caret has no widget, it makes one from the record. If the caret has one under a different parent, it moves it with setParent, and if the parent is already right, it leaves it alone. The return value tells whether anything changed.

A null answer from ClientWidget must not remove an existing widget. When a window is hidden after its caret was made, the caret widget may still be a child of a client widget that comes back later, and deleting it would gain nothing. Attach therefore returns early in that case, and Refresh goes on working with the widget that is there, just as Update does today.

The simplest fix would be to call Attach from Update and stop there. That helps a program that moves or shows its caret after the window appears, but not one that does all its caret calls first and then shows the window, which is exactly the order in my example. Something has to notice that the window has been shown, and no caret function is called at that moment.

Polling with a timer would work too, but it would wake the program again and again for a window that may never be shown. Qt already announces the moment with a Show event, so I use an event filter on the application object. It has to be the application and not the owner's widget, because a hidden owner gives us no widget to filter. The cost is one comparison of the event type for most events, and only while a caret exists.

The filter must not attach right inside the Show event. At that point the window may be only partly shown, and ClientWidget could probably still answer null. ShowWatcher therefore queues the work with a zero timer and uses m_pending, so that a window with many child widgets leads to one attempt and not dozens. The filter always returns false, so no event is withheld from its receiver.

Showing the caret widget itself also sends a Show event, which queues one more attempt. Attach then finds the parent already correct and returns false, so OnWidgetShown does not call Refresh. That matters for more than avoiding a loop: Refresh calls Blink, which would start the blink anew each time an unrelated tooltip or dialog appears.

For lifetime, the watcher is a member of the Caret record. Deleting the record destroys the QObject, which removes the filter and drops a queued attempt, because the single-shot timer uses the watcher as its context object. A replaced caret thus leaves no watcher behind. When there is no application object, the constructor installs nothing, so the caret functions still work on the record alone.

One consequence deserves a check. ClientWidget is now called at each Update and not only at creation, so it can be asked about an owner that has since been destroyed without a DestroyCaret. Window handles are opaque numbers in this code base, so an unknown one is probably looked up and answered with null, but I want to confirm that. The extra lookup on each SetCaretPos should be cheap next to the repaint it leads to.

For callers, the return values do not change, since CreateCaret still returns TRUE whether or not a widget could be made. TelnetView creates a caret of one character cell with a null bitmap, and it keeps working without any change. The visible differences are that a caret can now appear on a window shown later, and that it follows the owner to a new client widget.

A test should create a window hidden, make a caret on it, show and move the caret, then show the window and process events. It should find a child of the client widget at (30, 40) with size 2x14. A second case should leave out ShowCaret and expect that child to stay hidden, because the hide count is still 1. A third should delete the client widget, give the owner a new one, and expect the caret there with its bitmap shape intact. Calling DestroyCaret between the Show event and the queued attempt is also worth a case, as nothing may appear after that.

@@ -1,12 +1,16 @@
 /*
  * Emulates the single program-wide caret with one global Caret record and a CaretWidget placed as
  * a child of the owner's client widget. CreateCaret replaces any earlier caret. Each call that
- * changes position, hide count or blink time then calls Update, which moves the widget and either
- * shows it blinking or stops and hides it. The hide counter starts at 1, so a new caret stays
- * hidden until one ShowCaret.
+ * changes position, hide count or blink time then calls Update, which puts the widget on the
+ * client widget the owner has now, moves it and either shows it blinking or stops and hides it.
+ * The record holds the whole caret, picture included, so the widget can also be made late: a
+ * ShowWatcher waits for widgets to appear and then attaches the caret to its owner. The hide
+ * counter starts at 1, so a new caret stays hidden until one ShowCaret.
  */
 #include "platform/gdi/Caret.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -60,9 +64,41 @@
   bool m_on = true;
 };
 
+void OnWidgetShown();
+
+// Notices windows that appear after the caret was made. A hidden owner has no widget to watch, so
+// this filters the events of the whole application.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher() {
+    // Without an application object there are no widgets to wait for.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window may be only partly shown during the event, so the work waits for the event loop.
+    // m_pending folds the events of a window and all its children into one attempt.
+    if (event->type() == QEvent::Show && watched->isWidgetType() && !m_pending) {
+      m_pending = true;
+      QTimer::singleShot(0, this, [this] {
+        m_pending = false;
+        OnWidgetShown();
+      });
+    }
+    return false;
+  }
+
+ private:
+  bool m_pending = false;
+};
+
 struct Caret {
   HWND owner = nullptr;
+  // Goes with the record, which also drops an attempt that is still queued.
+  ShowWatcher watcher;
   QSize size;
+  // The picture: the bitmap's copy, or null for a solid caret, which is grey if so asked.
+  QImage shape;
+  bool grey = false;
   QPoint pos;
   // The caret is visible only at 0; each HideCaret adds one and each ShowCaret takes one away.
   int hideCount = 1;
@@ -72,10 +108,28 @@
 Caret* g_caret = nullptr;
 UINT g_blinkTime = 530;
 
-void Update() {
-  // The widget is absent when the owner had no client widget, or when it was destroyed with its
-  // parent; the QPointer then reads null.
-  if (!g_caret || !g_caret->widget) return;
+// Puts the caret's widget on the client widget the owner has now, making the widget if there is
+// none. Returns whether anything changed. g_caret must not be null.
+bool Attach() {
+  QWidget* client = gdi::ClientWidget(g_caret->owner);
+  // A hidden owner may have no client widget; a caret widget made earlier is kept for its return.
+  if (!client) return false;
+  if (!g_caret->widget) {
+    g_caret->widget = new CaretWidget(client);
+    g_caret->widget->SetShape(g_caret->shape, g_caret->grey);
+    return true;
+  }
+  if (g_caret->widget->parentWidget() == client) return false;
+  // setParent hides the widget; Refresh shows it again if the caret is visible.
+  g_caret->widget->setParent(client);
+  return true;
+}
+
+// Brings the widget in line with the record. g_caret must not be null.
+void Refresh() {
+  // The widget is absent while the owner has had no client widget yet, or after it was destroyed
+  // with its parent; the QPointer then reads null.
+  if (!g_caret->widget) return;
   CaretWidget* w = g_caret->widget;
   w->setGeometry(QRect(g_caret->pos, g_caret->size));
   if (g_caret->hideCount == 0) {
@@ -88,6 +142,18 @@
   }
 }
 
+void Update() {
+  if (!g_caret) return;
+  Attach();
+  Refresh();
+}
+
+void OnWidgetShown() {
+  // Refresh starts the blink anew, so a caret that is already in place is left alone when some
+  // other widget appears.
+  if (g_caret && Attach()) Refresh();
+}
+
 }  // namespace
 
 BOOL CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight) {
@@ -95,18 +161,15 @@
   DestroyCaret();
   g_caret = new Caret;
   g_caret->owner = hWnd;
-  QImage shape;
   // The handle value 1 asks for a grey caret and is not looked up as a bitmap object.
-  const bool grey = reinterpret_cast<uintptr_t>(hBitmap) == 1;
-  if (hBitmap && !grey)
-    if (auto* b = gdi::ObjAs<gdi::BitmapObj>(hBitmap, gdi::ObjKind::Bitmap)) shape = b->image.copy();
+  g_caret->grey = reinterpret_cast<uintptr_t>(hBitmap) == 1;
+  if (hBitmap && !g_caret->grey)
+    if (auto* b = gdi::ObjAs<gdi::BitmapObj>(hBitmap, gdi::ObjKind::Bitmap)) g_caret->shape = b->image.copy();
   // A bitmap gives its own size; otherwise zero or negative sizes become 1, so CreateCaret(h,
   // NULL, 0, 16) gives a 1x16 caret.
+  const QImage& shape = g_caret->shape;
   g_caret->size = !shape.isNull() ? shape.size() : QSize(nWidth > 0 ? nWidth : 1, nHeight > 0 ? nHeight : 1);
-  if (QWidget* client = gdi::ClientWidget(hWnd)) {
-    g_caret->widget = new CaretWidget(client);
-    g_caret->widget->SetShape(shape, grey);
-  }
+  // Makes the widget if the owner has a client widget; otherwise the watcher waits for one.
   Update();
   return TRUE;
 }
